Asking a table view's data to make a detail level visible works only for a direct child of the view's own level. For a level nested deeper, MakeDetailVisible scrolls a master row into view and returns nullptr, so callers must walk the intermediate levels themselves. We want a deeper level to be reachable in one call. The intermediate details should open on the way, passing through a master row that has records for the first of them when one exists, and the call should return the requested level's detail view. Results for direct children and unrelated levels must stay as they are.

MakeDetailVisible takes a TcxGridLevel, asks GetFirstMasterRowToShow for a master row, tells that row about the level through ChildLevelChanged, fetches the row again by record index, and returns the row's active detail view if the active detail level equals the requested level. At the end it scrolls the row into view. For a level directly below the view's own level, this does the whole job.

For a deeper level, the chain breaks at ChildLevelChanged. That function compares level->GetParent() with the row's own level and returns at once when they differ. Nothing is activated, so the comparison of GetActiveDetailLevel() with level is false and result is nullptr. The row is still scrolled into view, which makes the failure easy to misread: something moves, but no detail view comes back.

Take a view on level Customers, whose child at position 0 is Orders, and let Items be a child of Orders. Under the present lines, MakeDetailVisible(Items) reaches ChildLevelChanged(Items), where the parent is Orders and the own level is Customers, so it returns early. The active level is Orders or something else, never Items, and the call gives nullptr. MakeDetailVisible(Orders), in contrast, stores index 0 and can return the Orders view.

The information needed to go further is already there, because each level knows its parent. Walking up from Items until the parent is Customers yields Orders, the one direct child that leads to the target. So I introduce a small file-local function that does this walk and returns nullptr when the target does not lie below the starting level. MakeDetailVisible then works with this step level, activates it as it does today, and hands the original target on to the view data of the detail view it obtained.

Recursion through MakeDetailVisible is the natural shape here. The detail view is itself a table view with its own TcxGridViewData, and the function is virtual, so a view data class that overrides it is respected at each depth. The alternative is a loop in the outermost view that reaches into each nested view, and it would have to repeat the choice of row, the fetching again and the scrolling. With recursion, every view handles only its own rows.

I considered loosening ChildLevelChanged so that it accepts any descendant, and decided against it. Its declared meaning is that the level is one of the children of the row's level, and other callers may rely on a foreign level being ignored. It keeps that rule. I only move its position lookup into a shared function, because MakeDetailVisible now needs the same position as a relation index. A level that is not a direct child gets -1 and still changes nothing.

The choice of master row needs some care. GetFirstMasterRowToShow is documented to return the first expanded master row in view, else an expanded top row, and that row may have no records in the intermediate relation. Without records there, the nested view has no master row of its own, so the descent would end in nullptr although another customer does have orders. For a nested target I therefore check HasDetailChildren on the first row and look for a better one if it answers false.

That search prefers a row that is already expanded, because using it opens nothing new. Otherwise it takes the first collapsed row with records and expands it. Once a collapsed candidate is known, further collapsed rows are skipped without asking for their children, since that question may go to the data provider. The loop may still visit every row when no expanded row qualifies, and I accept this because the search runs only for nested targets whose first row is empty.

Expanding a row can rebuild the rows, which is the hazard MakeDetailVisible already handles when it activates a level. The new function follows the same pattern: it remembers the record index, expands, and fetches the row again. If the row is gone or is still collapsed, perhaps because a handler refused, it returns nullptr and the whole call does too. I do not fall back to the first row at that point, because its pointer may no longer be valid.

Suppose record 0 is the first master row and has no orders, while record 1 is collapsed and has two. Today MakeDetailVisible(Items) scrolls to record 0 and returns nullptr. With the new lines the relation index is 0, record 0 fails the check, and record 1 is expanded, made to show Orders and scrolled into view. The Orders view of record 1 then receives the same request. There Items is a direct child, so the ordinary path runs and returns the Items view if that level becomes active.

The order of scrolling matters a little. The outer row is brought into view before the request goes down, because the inner view's own scrolling probably depends on where its master row sits. The outer row pointer is not used after that, so a rebuild caused by expanding a row inside the detail cannot leave us with a stale pointer.

Several cases still end in nullptr, and I think that is right. If the intermediate level does not become the active detail, for instance because it is hidden, there is no view to descend into. If the intermediate detail is not a table view, the dynamic_cast yields nullptr. The descent also does not backtrack: once a row with records for the first intermediate relation is chosen, the nested view makes its own choice among its own rows. The last step follows today's rules for a direct child, including which row is used there.

Direct and foreign levels must behave exactly as before. For a direct child the walk stops immediately and the step is the level itself, so the row search is skipped and result is returned after scrolling. For a level outside the branch the walk reaches nullptr and I set the step back to the level. ChildLevelChanged then ignores it, the row is scrolled into view and the result is nullptr, as it is now. A view without a level takes that same path.

Tests should pin down the nested case first: with three levels, the call on the outermost view data returns a view whose level is the innermost one, and the intermediate level is active on the outer row. A second test gives the first master row no intermediate records and expects the row that has them to be expanded and used. Two more should hold the old results, namely that a direct child returns its detail view and that an unrelated level returns nullptr without changing the active detail index.

@@ -1,5 +1,6 @@
 // The table view's rows (keys, expansion, group texts, the filter row's conditions, the master
-// rows' active detail) and its view data.
+// rows' active detail) and its view data, which also brings the details of a level at any depth
+// below the view's own into view.
 #include "controls/grid/tableview/model/Rows.h"
 
 #include "controls/datacontroller/DataController.h"
@@ -157,6 +158,26 @@
 
 // ---- master rows ----
 
+namespace {
+
+// The position of the level among the direct children of own, -1 when it is not one of them.
+int IndexOfChildLevel(TcxGridLevel* own, TcxGridLevel* level) {
+    if (!own || !level || level->GetParent() != own) return -1;
+    for (int i = 0; i < own->GetCount(); ++i)
+        if (own->GetItem(i) == level) return i;
+    return -1;
+}
+
+// The direct child of own that is the level or contains it at any depth. Gives nullptr when the
+// level does not lie below own.
+TcxGridLevel* ChildLevelTowards(TcxGridLevel* own, TcxGridLevel* level) {
+    if (!own) return nullptr;
+    while (level && level->GetParent() != own) level = level->GetParent();
+    return level;
+}
+
+} // namespace
+
 bool TcxGridMasterDataRow::GetExpanded() const {
     // A row with a negative record index is never expanded.
     return GetRecordIndex() >= 0 && GetDataController()->GetDetailExpanding(GetRecordIndex());
@@ -250,12 +271,10 @@
 }
 
 void TcxGridMasterDataRow::ChildLevelChanged(TcxGridLevel* level) {
-    TcxGridLevel* own = GetGridLevel();
     // Only a direct child of this row's level is considered; it becomes active at its position
     // among the children.
-    if (!own || level->GetParent() != own) return;
-    for (int i = 0; i < own->GetCount(); ++i)
-        if (own->GetItem(i) == level) SetActiveDetailIndex(i);
+    const int index = IndexOfChildLevel(GetGridLevel(), level);
+    if (index >= 0) SetActiveDetailIndex(index);
 }
 
 TcxCustomGridView* TcxGridMasterDataRow::GetDetailGridView(int relationIndex) const {
@@ -392,6 +411,35 @@
 
 // ---- view data ----
 
+namespace {
+
+// The master row through which a nested level is reached: first when the relation has records for
+// it, else an expanded row with such records, else the first collapsed one, which is expanded.
+// Without any such row first is kept. Gives nullptr when the collapsed row does not expand.
+TcxGridMasterDataRow* MasterRowWithDetail(TcxGridViewData* viewData, TcxGridMasterDataRow* first,
+                                          int relationIndex) {
+    if (relationIndex < 0 || relationIndex >= first->GetDetailCount()) return first;
+    if (first->HasDetailChildren(relationIndex)) return first;
+    TcxGridMasterDataRow* collapsed = nullptr;
+    for (int i = 0; i < viewData->GetRecordCount(); ++i) {
+        auto* row = dynamic_cast<TcxGridMasterDataRow*>(viewData->GetRecord(i));
+        // Once a collapsed row is found, only an expanded one can still be better, so the other
+        // collapsed rows are not asked for their children.
+        if (!row || (collapsed && !row->GetExpanded())) continue;
+        if (!row->HasDetailChildren(relationIndex)) continue;
+        if (row->GetExpanded()) return row;
+        collapsed = row;
+    }
+    if (!collapsed) return first;
+    // Expanding may rebuild the rows, so the row is fetched again by its record index.
+    const int recordIndex = collapsed->GetRecordIndex();
+    collapsed->ExpandRecord(false);
+    auto* row = dynamic_cast<TcxGridMasterDataRow*>(viewData->GetRecordByRecordIndex(recordIndex));
+    return row && row->GetExpanded() ? row : nullptr;
+}
+
+} // namespace
+
 TcxGridViewData::~TcxGridViewData() = default;
 
 TcxGridTableView* TcxGridViewData::GetGridView() const {
@@ -459,19 +507,29 @@
 }
 
 TcxCustomGridView* TcxGridViewData::MakeDetailVisible(TcxGridLevel* level) {
+    // A row can only activate a direct child of its own level. For a level further down, step is
+    // the child on the way to it. Otherwise step is the level itself, and a level that does not lie
+    // below this view's level activates nothing.
+    TcxGridLevel* own = GetGridView()->GetLevel();
+    TcxGridLevel* step = ChildLevelTowards(own, level);
+    if (!step) step = level;
     TcxGridMasterDataRow* row = GetFirstMasterRowToShow();
+    if (row && step != level) row = MasterRowWithDetail(this, row, IndexOfChildLevel(own, step));
     if (!row) return nullptr;
     const int recordIndex = row->GetRecordIndex();
-    // Making the level active may rebuild the rows, so the row is fetched again by its record
+    // Making the step active may rebuild the rows, so the row is fetched again by its record
     // index.
-    row->ChildLevelChanged(level);
+    row->ChildLevelChanged(step);
     row = dynamic_cast<TcxGridMasterDataRow*>(GetRecordByRecordIndex(recordIndex));
     if (!row) return nullptr;
-    // The detail view is returned only if the level really became active. The row is scrolled into
-    // view either way.
-    TcxCustomGridView* result = row->GetActiveDetailLevel() == level ? row->GetActiveDetailGridView() : nullptr;
+    // The detail view is used only if the step really became active. The row is scrolled into view
+    // either way, and before any row of a nested view is.
+    TcxCustomGridView* result = row->GetActiveDetailLevel() == step ? row->GetActiveDetailGridView() : nullptr;
     GetGridView()->GetControllerLink()->MakeRecordVisible(row);
-    return result;
+    if (step == level) return result;
+    // The detail view goes on towards the level among its own rows. Only a table view can.
+    auto* detail = dynamic_cast<TcxGridTableView*>(result);
+    return detail ? detail->GetViewData()->MakeDetailVisible(level) : nullptr;
 }
 
 } // namespace zorvy
